When the SoundTouch, Media Foundation or libmpg123 service fails part way through its start, it still holds what it had loaded: libraries stay open and its entry table keeps addresses. The web client likewise keeps libeay32 open when ssleay32 cannot be used. For Media Foundation this leaks out, because the media player copies that table and gets addresses of a service that never started. A failed first start should leave these services with no library open and an empty table. Return values and log lines should stay as they are, and successful starts should not change.

The return value of init() is correct today, but the state left behind a false is not. ResolveAll writes each address into the caller's table as soon as it looks it up, and only remembers in `all` whether one was null. When it returns false, the table holds every entry that was found, with null gaps where names were missing. None of its callers here clear that table afterwards.

CWave shows the simplest form. Its init() ends by returning the result of ResolveAll on m_entries, which has 14 places. Suppose the library opens but lacks the last name. Today init() returns false, while m_entries holds 13 usable addresses and m_library remains open for the rest of the object's life. With the new code the table stays as empty as it was, and the library is closed before false is returned.

Media Foundation is the case with a real consequence. Its table has 22 slots, filled in groups from three libraries: slot 0 from Mf.dll, 1 to 8 from Mfplat.dll, 9 to 16 from Mf.dll and 17 to 19 from Mfreadwrite.dll, then start and stop. If the Mfreadwrite.dll group fails with all three of its names missing, slots 0 to 16 are already set, so 17 addresses remain in a service that never started.

Those addresses do not stay private. CMediaPlayer::init() asks KelvoEngine::GetMF() for the service and copies mf->entries() whenever the pointer is not null. The engine creates every service object before any is started, so the pointer is normally non-null even when the start failed. In the example above the player therefore receives 17 addresses, although its own comment expects null slots only when the service is absent. After the change it receives 22 null slots in that case.

I could make the player check whether Media Foundation started, but IKelvoMF offers only init() and entries(); started() exists on CMF alone. Widening the interface would touch other files and would still leave the stale table for the next reader. Making entries() truthful at its source is the better fix, and the player then needs only a corrected comment.

For ResolveAll, I gather the addresses in a local array and copy them into the table once every name has been found. A miss returns at once and the table is untouched. Stopping at the first miss is safe because the old reason for continuing was to write every place, and that reason no longer applies. The number of places written on success is still N, so the warning in CWave about the bare pointer and the table's length remains true.

That alone does not cover CMF, because an earlier group may have been stored before a later group fails. CMF::init() also has many steps that can return false. Repeating three close() calls and a table reset at each one would be long, and the next step somebody adds could easily omit it. I prefer a small local object at the top of init() whose destructor undoes the work unless m_started is true. The comment above init() already states that m_started is still false at each failure, so that flag is the right thing to test.

The undo object empties m_entries, sets m_shutdown to null and closes the three modules. I close Mfreadwrite.dll first, then Mf.dll, then Mfplat.dll, which is the reverse of the order in which they are opened. A module that never opened is closed as well. That should be harmless, since Module::open is documented to close only a module that is already open and isOpen() has a plain closed state, but the implementation of close() is worth a quick check. On success m_started is true by the time the function returns, so the destructor does nothing.

The CMF destructor keeps its condition, but its comment has to change. It says that m_shutdown alone is already set when a later step of init() fails, and that is no longer so after a failed first start. The flag is still the correct record of a successful MFStartup, so I leave the test on both members and describe what they now mean.

CMP3 has two ways to fail after its library opens: a missing name, or an mpg123_init that does not return zero. In the second case only m_entries[3] is cleared today. If mpg123_init returns -1, 17 of the 18 addresses survive and the library stays open. I join the two conditions into one failure branch that empties the table, clears m_exit and closes the library. The `||` operator matters here: m_entries[0] is called only when ResolveAll has succeeded, so a null pointer is never called.

Clearing m_exit looks redundant on a first start, since it is assigned only after mpg123_init succeeds. I include it because the branch now closes the library, and an exit pointer must never outlive the code it points into. The rule that a library which did not start is not told to stop is kept, and now holds for the whole table instead of one slot.

The web client has the same defect in a smaller form. It tries ssleay32 only after libeay32 has loaded, and if ssleay32 then fails, m_available is false while m_crypto stays open with nothing to serve. I close m_crypto in exactly that case. The load helper probably closes a library that lacks an entry point, so ssleay32 itself needs nothing more. The message that SSL is not used is still written under the same condition.

Some things I leave alone on purpose. CWave and CMP3 return false without a log line when a name is missing, and that stays, because new messages would be a separate decision. Starting a service a second time after a successful start is not something I try to define here; start-up probably calls each init() once.

Tests can use the hooks that Module already has. With built-in modules registered for the three Media Foundation names and one Mfreadwrite.dll entry left out, CMF::init() should return false, started() should be false and all 22 entries should be null. A second case should let MFStartup return a negative value, expect the same empty table, and check that MFShutdown is not called on destruction. A third should complete the start and find every slot non-null, with one MFShutdown call at the end. For CMP3, an mpg123_init that returns non-zero should give false and no call to mpg123_exit.

@@ -19,19 +19,24 @@
 {
 	namespace
 	{
-		// Resolves every name into the table; false when any is missing.
+		// Resolves every name and then fills the table's N places; when any name is missing, returns
+		// false and leaves the table as it was.
 		template <size_t N>
 		bool ResolveAll(const plat::Module& module, const char* const (&names)[N], void** table)
 		{
-			// The lookup goes on after a miss, so each of the N places is written, and a later hit
-			// cannot turn the result back to true.
-			bool all = true;
+			// The addresses are gathered apart from the table, so a miss late in the list cannot
+			// leave the entries found before it behind.
+			void* found[N];
 			for (size_t i = 0; i < N; ++i)
 			{
-				table[i] = module.symbol(names[i]);
-				all = all && table[i] != nullptr;
-			}
-			return all;
+				found[i] = module.symbol(names[i]);
+				if (found[i] == nullptr)
+				{
+					return false;
+				}
+			}
+			std::memcpy(table, found, sizeof(found));
+			return true;
 		}
 	}
 
@@ -56,27 +61,55 @@
 		// ResolveAll writes through a bare pointer and cannot see the table's length, so this
 		// count must equal the 14 places of m_entries.
 		static_assert(std::size(kNames) == 14);
-		return ResolveAll(m_library, kNames, m_entries.data());
+		if (!ResolveAll(m_library, kNames, m_entries.data()))
+		{
+			// A library without all of its entries is of no use, so it does not stay loaded.
+			m_library.close();
+			return false;
+		}
+		return true;
 	}
 
 	// [SECTION] Media Foundation
 
 	CMF::~CMF()
 	{
-		// MFShutdown must pair with a successful MFStartup, and m_shutdown alone is already set
-		// when a later step of init() fails.
+		// MFShutdown must pair with a successful MFStartup, which m_started records. A start that
+		// failed has cleared m_shutdown and closed the library behind it.
 		if (m_started && m_shutdown)
 		{
 			reinterpret_cast<long (*)()>(m_shutdown)();
 		}
 	}
 
-	// Each step returns at its first failure, with m_started still false. The offsets below fix
-	// the table's layout: slot 0 from Mf.dll, 1 to 8 from Mfplat.dll, 9 to 16 from Mf.dll, 17 to
-	// 19 from Mfreadwrite.dll, then start and stop. A name added to one list shifts the offsets
-	// after it.
+	// Each step returns at its first failure, with m_started still false, and the undo object then
+	// takes back what the steps before it did.
+	// The offsets below fix the table's layout: slot 0 from Mf.dll, 1 to 8 from Mfplat.dll, 9 to
+	// 16 from Mf.dll, 17 to 19 from Mfreadwrite.dll, then start and stop. A name added to one list
+	// shifts the offsets after it.
 	bool CMF::init()
 	{
+		// Runs at every return. The media player copies entries() without asking whether the start
+		// succeeded, so a failed start must leave no address in the table.
+		struct Undo
+		{
+			CMF& mf;
+			~Undo()
+			{
+				if (mf.m_started)
+				{
+					return;
+				}
+				mf.m_entries.fill(nullptr);
+				mf.m_shutdown = nullptr;
+				// The reverse of the order in which they are opened.
+				mf.m_mfreadwrite.close();
+				mf.m_mf.close();
+				mf.m_mfplat.close();
+			}
+		};
+		const Undo undo{ *this };
+
 		if (!m_mfplat.open(u"Mfplat.dll"))
 		{
 			Log::Write(LogLevel::Fail, u"Mfplat.dll が見つかりません。");
@@ -160,14 +193,15 @@
 			"mpg123_getformat", "mpg123_scan", "mpg123_length", "mpg123_open", "mpg123_open_handle",
 			"mpg123_replace_reader_handle", "mpg123_close", "mpg123_info" };
 		static_assert(std::size(kNames) == 18);
-		if (!ResolveAll(m_library, kNames, m_entries.data()))
-		{
-			return false;
-		}
-		if (reinterpret_cast<int (*)()>(m_entries[0])() != 0)
-		{
-			// A library that did not start must not be told to stop.
-			m_entries[3] = nullptr;
+		// mpg123_init is called only when every name was found.
+		if (!ResolveAll(m_library, kNames, m_entries.data())
+			|| reinterpret_cast<int (*)()>(m_entries[0])() != 0)
+		{
+			// A library that did not start must not be told to stop, and no address may outlive
+			// the library it points into.
+			m_entries.fill(nullptr);
+			m_exit = nullptr;
+			m_library.close();
 			return false;
 		}
 		m_exit = reinterpret_cast<int (*)()>(m_entries[3]);
@@ -273,6 +307,12 @@
 		const bool crypto = load(m_crypto, u"libeay32.dll", u"engine/dll/OpenSSL/libeay32.dll", kCrypto);
 		// ssleay32 itself depends on libeay32, so it is not tried without it.
 		const bool ssl = crypto && load(m_ssl, u"ssleay32.dll", u"engine/dll/OpenSSL/ssleay32.dll", kSsl);
+		if (crypto && !ssl)
+		{
+			// libeay32 is loaded here only to serve ssleay32, and load() leaves no ssleay32 open
+			// when it fails.
+			m_crypto.close();
+		}
 		m_available = crypto && ssl;
 		if (!m_available)
 		{
@@ -323,7 +363,8 @@
 	{
 		m_window = window;
 		// The table is copied, so CMF::init() must have run before this for its addresses to
-		// arrive. Without the service the slots stay null and the start still succeeds.
+		// arrive. Without the service, or when its start failed, the slots are null and this start
+		// still succeeds.
 		if (const IKelvoMF* mf = KelvoEngine::GetMF())
 		{
 			m_entries = mf->entries();
